The argument checker looks at the type of a value but ignores the limits that a schema states beside it. A string outside the schema's "enum", or a number beyond "minimum", "maximum", "exclusiveMinimum" or "exclusiveMaximum", passes the check and reaches the tool. Such values should be refused with a Japanese message that names the argument, the permitted values or range, and what was passed, so the caller can correct the call. Numbers sent as strings must obey the same limits where they are accepted. Where keys ignore case, "enum" texts should too. A null that the type permits must still pass.

The gap is in how `Value` ends. It reads the type names, returns `std::nullopt` at once if there are none, and otherwise walks the types until one matches. Objects go on to `Object` and arrays to `Array`. For anything else, a matching type is the whole test, and the function returns `std::nullopt` without looking at the schema again. The words "enum" and "minimum" have no influence on that path.

Take an argument `order` with the schema type "string" and an "enum" of "asc" and "desc", and let the caller send "up". Today "string" matches, the loop returns no problem, and the tool has to cope with "up" by itself. With the limits checked, the result is "引数 'order' は次のいずれかで指定してください: "asc", "desc"（渡された値: "up"）。", assuming `UseCase::DumpJson` writes a string as ordinary JSON text. That message lets the caller repair the call in one step, because it carries the permitted values.

The numeric case is the same. An argument `rows` of type "integer" with "minimum" 1 and "maximum" 100 accepts 500 today, because 500 is an integer and the loop stops there. It should be answered with "引数 'rows' は次の範囲で指定してください: 1 以上、100 以下（渡された値: 500）。". I list both bounds even if one alone is broken. Otherwise a caller who overshoots the upper bound could correct the value to 0 and be refused a second time.

The class is declared in a header that I want to leave alone, so the new logic goes into free functions in the unnamed namespace, next to the number helpers. `BrokenLimit` receives the value, the resolved schema, the matched type and the case setting, and returns only the middle part of the message. `Value` adds the path and the passed value around it. This division also means that the passed value is turned into text only when there is a problem, which matters for long string arguments that are perfectly valid.

I considered putting the test into `Matches`, since that is where a value is held against a type. It would be the wrong place. A value that failed there would move on to the next type and end in the general message about a wrong type, so "up" would be answered with "expected a string, got a string". The limits have to be checked after a type has matched, and they need their own wording.

A schema without a type also needs a decision. At present the empty type list means acceptance, but "enum" is often written without "type", and a numeric bound makes sense for any number. So the early return becomes a limit check with an empty type name. If the schema has none of these keywords, the answer is still no problem, which keeps schemas without constraints as permissive as they are now.

Null needs care. When the type list contains "null", `Value` returns before the loop, and I keep that even if the "enum" does not repeat null. A strict reading of JSON Schema would refuse it, but schemas for optional choices often widen the type and forget the list, and those calls work today. When no type is named, the "enum" is the only statement about the value, so a null that it leaves out is refused. The comment in `Object` about when null passes has to say so.

Numbers that arrive as strings are the next trap. If a string such as "150" is accepted for a numeric type, comparing only real JSON numbers would let it slip past a "maximum" of 100. `NumberMeant` therefore reads a string as a number when the matched type is "integer" or "number", and under no other type. By then `Matches` has probably verified the form already. If parsing still fails, the function returns no number instead of a made-up zero. It uses `WithoutPlus` as `IsNumberText` does, so "+5" is read as 5.

For "enum", plain JSON equality comes first. Only if that fails and the value is a string do I try the looser comparisons. The string "5" under type "integer" therefore fits an "enum" of 5 and 10, while under type "string" it does not. A genuine JSON number is compared by JSON equality alone, so I do not convert it to `double` for this and two large neighbouring integers are not confused by rounding.

Case is a judgement call. A tool that ignores case in its keys quite likely ignores it in fixed words too, and "ASC" reaches it today. Refusing that would turn away calls that probably work, so texts of an "enum" follow `ignoreCase_`, through the same `EqualsOrdinalIgnoreCase` that the text library declares. The value itself is passed on in the caller's spelling. With the setting off, the comparison is exact.

The four numeric keywords differ only in direction and in whether the bound itself is allowed, so a small table describes them better than four separate branches. With "exclusiveMinimum" 0, the value 0 is refused and 0.5 passes; with "minimum" 0, both pass. A keyword whose value is not a number is skipped, and so is an "enum" that is empty or not an array. This checker treats odd schemas leniently, and a malformed limit should not block every call to a tool.

Objects and arrays first go through their own checks, and a problem found inside is returned as before, because it names the more exact place. Only if they are sound is the "enum" applied to the whole value. If that fails, the message gives the kind of value through `Actual` and not a dump of the whole structure. A number keeps the text that `numbers_` supplies when it is available. The existing message about the 32-bit range builds exactly that text, so both can share one small lambda, and its wording stays the same.

Several comments become false and need correction: the ones that say a schema without "type" accepts anything, that an empty type list means acceptance, and that an unfamiliar schema never refuses a call. What I still have to check is whether any schema in the program already carries these keywords while its tool clamps or corrects the value quietly. Such a tool would now refuse the call earlier, which is the purpose, but it should be a conscious step.

Tests should pin down both messages in full for the `order` and `rows` examples. They should also cover the bound itself under the inclusive and exclusive keywords, and the string "150" against a "maximum" of 100 with number strings allowed. "ASC" should be tried with the case setting on and off. A null should pass when the type allows it and the "enum" omits it, and fail for a required key whose schema has only the "enum". Finally, a schema with none of these keywords should accept what it accepts now.

@@ -3,8 +3,9 @@
  * as a Japanese message; no value means the arguments fit. Value is the centre: it resolves
  * references, reads the allowed types and looks for one that matches. For objects and arrays it
  * hands over to Object and Array, which call Value again for their members with a longer path, so
- * a message names the exact place. The checker's settings decide whether keys ignore case and
- * whether numbers may arrive as strings.
+ * a message names the exact place. A value whose type fits is then held against the "enum" and the
+ * numeric limits of its schema. The checker's settings decide whether keys and the texts of an
+ * "enum" ignore case and whether numbers may arrive as strings.
  */
 #include <charconv>
 #include <cmath>
@@ -83,6 +84,81 @@
   return error == std::errc() && end == parsed.data() + parsed.size() && std::isfinite(value);
 }
 
+// One of the keywords that limit a number, with the words that follow the bound in a message.
+struct NumberLimit {
+  const char* keyword;
+  bool upper;
+  bool exclusive;
+  const char* wording;
+};
+
+// In the order in which a message names them: the lower bounds first.
+constexpr NumberLimit NumberLimits[] = {
+    {"minimum", false, false, " 以上"},
+    {"exclusiveMinimum", false, true, " より大きい"},
+    {"maximum", true, false, " 以下"},
+    {"exclusiveMaximum", true, true, " 未満"},
+};
+
+bool IsWithin(double number, double bound, const NumberLimit& limit) {
+  if (number == bound) return !limit.exclusive;
+  return limit.upper ? number < bound : number > bound;
+}
+
+// The number a value stands for, if any. A string is read as a number under a numeric type alone:
+// "150" given for an "integer" has to keep the limits, "150" given for a "string" is just text.
+std::optional<double> NumberMeant(const Json& value, std::string_view type) {
+  if (value.is_number()) return value.get<double>();
+  if (!value.is_string() || (type != "integer" && type != "number")) return std::nullopt;
+  const std::string_view parsed = WithoutPlus(value.get_ref<const std::string&>());
+  double number = 0;
+  if (std::from_chars(parsed.data(), parsed.data() + parsed.size(), number).ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+bool IsListed(const Json& value, const std::optional<double>& number, const Json& listed, bool ignoreCase) {
+  return std::any_of(listed.begin(), listed.end(), [&](const Json& item) {
+    if (item == value) return true;
+    // What follows is for strings alone. JSON numbers are settled by the comparison above, which
+    // does not round large integers to a double.
+    if (!value.is_string()) return false;
+    if (item.is_string())
+      return ignoreCase && Core::Text::EqualsOrdinalIgnoreCase(item.get_ref<const std::string&>(),
+                                                               value.get_ref<const std::string&>());
+    return item.is_number() && number.has_value() && item.get<double>() == *number;
+  });
+}
+
+// Holds a value against "enum" and the numeric limits of its schema. The result is the part of the
+// message that says what is wanted; no value means the limits are kept. "type" is the type name the
+// value matched, empty if the schema names none. Limits of an unusable form, such as an empty
+// "enum" or a bound that is not a number, are skipped.
+std::optional<std::string> BrokenLimit(const Json& value, const Json& schema, std::string_view type,
+                                       bool ignoreCase) {
+  if (!schema.is_object()) return std::nullopt;
+  const std::optional<double> number = NumberMeant(value, type);
+  std::vector<std::string> texts;
+
+  const auto listed = schema.find("enum");
+  if (listed != schema.end() && listed->is_array() && !listed->empty() &&
+      !IsListed(value, number, *listed, ignoreCase)) {
+    for (const Json& item : *listed) texts.push_back(UseCase::DumpJson(item));
+    return "次のいずれかで指定してください: " + JoinedWith(texts, ", ");
+  }
+
+  if (!number.has_value()) return std::nullopt;
+  // All bounds are gathered, not just the broken one, so that the caller learns the whole range.
+  bool within = true;
+  for (const NumberLimit& limit : NumberLimits) {
+    const auto bound = schema.find(limit.keyword);
+    if (bound == schema.end() || !bound->is_number()) continue;
+    within = within && IsWithin(*number, bound->get<double>(), limit);
+    texts.push_back(UseCase::DumpJson(*bound) + limit.wording);
+  }
+  if (within) return std::nullopt;
+  return "次の範囲で指定してください: " + JoinedWith(texts, "、");
+}
+
 bool IsInt32Number(const Json& value) {
   // Unsigned values are tested first because is_number_integer is true for them too, and one above
   // the signed 64-bit range would turn negative when read as std::int64_t. Numbers stored as
@@ -99,7 +175,7 @@
 
 // Follows "$ref" through the root schema and returns the last schema reached. A reference that
 // cannot be followed is no error: the schema holding it is returned as it stands and, if it has no
-// "type" of its own, Value then accepts anything.
+// "type", "enum" or numeric limit of its own, Value then accepts anything.
 const Json& ToolArguments::Checker::Resolve(const Json& schema) const {
   const Json* current = &schema;
   for (int step = 0; step < MaxReferences; ++step) {
@@ -137,7 +213,7 @@
   return *current;
 }
 
-// An empty result means no restriction, which Value treats as acceptance. "type" may be one name
+// An empty result means no restriction on the type; Value then checks the limits alone. "type" may be one name
 // or a list, and list items that are not strings are skipped.
 std::vector<std::string> ToolArguments::Checker::Types(const Json& schema) {
   std::vector<std::string> types;
@@ -187,7 +263,7 @@
 }
 
 // Tests the outer type and leaves members and items to Object and Array. A type name not listed
-// here matches any value, so an unfamiliar schema does not refuse a call.
+// here matches any value, so an unfamiliar type name alone does not refuse a call.
 bool ToolArguments::Checker::Matches(const Json& value, std::string_view type) const {
   if (type == "null") return value.is_null();
   if (type == "array") return value.is_array();
@@ -232,27 +308,41 @@
                                                          const Json& schema) const {
   const Json& resolved = Resolve(schema);
   const std::vector<std::string> types = Types(resolved);
-  if (types.empty()) return std::nullopt;
+  // The passed value as a message shows it. Objects and arrays may be large, so only their kind is
+  // named.
+  const auto given = [&]() -> std::string {
+    if (value.is_structured()) return Actual(value);
+    return value.is_number() && numbers_ != nullptr ? numbers_->TextOf(value) : UseCase::DumpJson(value);
+  };
+  const auto limitProblem = [&](std::string_view type) -> std::optional<std::string> {
+    const std::optional<std::string> wanted = BrokenLimit(value, resolved, type, ignoreCase_);
+    if (!wanted) return std::nullopt;
+    return "引数 '" + path + "' は" + *wanted + "（渡された値: " + given() + "）。";
+  };
+  if (types.empty()) return limitProblem("");
   // Null is settled before the matching, so it gets its own message instead of the general one
-  // about a wrong type.
+  // about a wrong type. A null that the type allows passes even if an "enum" does not repeat it.
   if (value.is_null()) {
     if (std::find(types.begin(), types.end(), "null") != types.end()) return std::nullopt;
     return "引数 '" + path + "' に null は使えません。" + Expected(types) + "で指定してください。";
   }
-  // The first matching type decides: if an object then fails inside, its problem is returned and
-  // later types are not tried.
+  // The first matching type decides: if an object then fails inside, or the value breaks a limit,
+  // that problem is returned and later types are not tried.
   for (const std::string& type : types) {
     if (!Matches(value, type)) continue;
-    if (type == "object") return Object(path, value, resolved);
-    if (type == "array") return Array(path, value, resolved);
-    return std::nullopt;
+    std::optional<std::string> problem;
+    if (type == "object") problem = Object(path, value, resolved);
+    if (type == "array") problem = Array(path, value, resolved);
+    // A problem inside names the more exact place, so it goes before the limits of the whole.
+    if (problem) return problem;
+    return limitProblem(type);
   }
   // Without this case 3000000000 would be refused with "expected an integer, got a number", which
   // does not show the caller that the range is the trouble.
   if (std::find(types.begin(), types.end(), "integer") != types.end() && value.is_number() && IsOutOfIntRange(value))
     return "引数 '" + path + "' は " + std::to_string(INT32_MIN) + "〜" + std::to_string(INT32_MAX) +
            " の整数で指定してください（渡された値: " +
-           (numbers_ != nullptr ? numbers_->TextOf(value) : UseCase::DumpJson(value)) + "）。";
+           given() + "）。";
   return "引数 '" + path + "' は" + Expected(types) + "で指定してください（渡された値は" + Actual(value) + "）。";
 }
 
@@ -313,8 +403,8 @@
     // Resolved here already, so that a "default" behind a reference is seen by the next test.
     const Json& child = Resolve(properties.at(*knownName));
     // Null for an optional key without a default counts as leaving the key out. If the key is
-    // required or has a default, null goes on to Value and passes if the type allows it or the
-    // schema names no type.
+    // required or has a default, null goes on to Value and passes if the type allows it or if the
+    // schema names no type and has no "enum" that leaves null out.
     if (member->is_null() && std::find(required.begin(), required.end(), *knownName) == required.end() &&
         !(child.is_object() && child.contains("default")))
       continue;
